The text-mode help benchmark draws its "?topic" lines from the names the database lists, each written in full. People also type only the last part of a name, a plural, or something no topic has, and those lines take other paths through the lookup. Today a slowdown there would not show. With a new option `--forms`, the benchmark should also time lines of these three forms on both sides. For each form it should report the times, the ratio, how the lines were answered, and whether the two sides' output differed. Without the option, a run should behave as it does now.

The benchmark builds each of its lines as a question mark followed by an entry of `all`, picked by `rng`. `all` holds names the database itself lists, so every line asks for something that exists, spelled in full. The ratio printed at the end therefore describes one kind of request, repeated `kLines` times.

The direct side is written for more than that. `run_direct` has a branch that counts an error when `tvxhelp_topic` returns null, and a branch that adds up a "Multiple matches found:" list when the records carry different names. With full names as input, the error branch is probably never taken and the list branch rarely. Both are paths a front end meets daily, and the printed ratio says next to nothing about them.

I know from the program that `tvxhelp_topic` tries an exact name first, then names and aliases, then the trailing comma-separated parts, and then the singular of a plural. A full name can stop at the first step, while the other spellings have to go further. That gives me the three forms to add: the last part of a name, a name with an "s" added, and a name with a meaningless tail. The last one should fall through every step.

Take the listed name `plots,display`. The present code can only produce the line `?plots,display`. The new forms produce `?display`, `?plots,displays` and `?plots,displayqzx` from the same name. I pick the tail `qzx` because it does not end in "s", so the plural rule should not rescue the line.

I considered mixing these lines into the existing 10,000. That would change what the 1.5 target is measured on and make new figures incomparable with old ones. It would also hide a slow form inside an average. Separate groups, each with its own medians, keep the main figure as it is and show which form is slow. The forms get a generator of their own, seeded with 53, so the draws for the main lines stay the same.

I put this behind `--forms` rather than running it always. It costs three more groups of 2,000 lines, each run on both sides in every round, and the default run should neither take longer nor print more. The usage text has to name the option, and so does the comment at the top.

The forms print a ratio but no verdict. `kTarget` is 1.5 for lines that mostly render a page. A line that finds nothing does very little work on the direct side, so a fixed overhead in `ProcessQMarkHelp` weighs far more there. Applying the same limit would call something a miss that nobody has agreed to aim for, so the comment says that the target does not apply to these forms.

A label such as "last part of a name" does not guarantee a list. If only one topic ends in `display`, the line gets that topic's content. I therefore want the report to say how the lines were actually answered: by one topic's content, by a list, or by nothing. The direct side already makes this decision inside its loop, so I move the loop body into `direct_line`, which returns an `Answer`. `run_direct` then calls it once per topic and keeps its signature.

The loop also replaces its memory area once `area->total` exceeds 65536 words. A second loop over topics needs the same rule, so it moves into `direct_area`, which returns the old area or a fresh one. The comparison stays strict: an area at exactly 65536 is kept, as it is now. The timed work stays the same apart from two small function calls per topic, which are negligible beside a database lookup.

Comparing the two sides is worth doing line by line here, because a total would not say which spelling is at fault. `check_form` runs each line once through `ours_line` and once through `direct_line`, and compares characters, attributes and errors. Suppose `?display` matches `a,display` and `b,display`. The direct side then counts 24 characters for the heading and 9 + 4 for each name, which makes 50 characters and 4 attributes. If our side gives any other figure, the line is counted as different, and the first such line is printed in quotes.

That check is not timed, and it runs before the timed rounds. Besides keeping the comparison out of the measurement, this touches the pages each form needs, so the first round is less likely to pay for loading them. The rounds then alternate between `run_ours` and `run_direct`, as the main loop does, and the existing `median` reduces them. `run_ours` also takes a resident-size reading after `kEarly` lines, and with 2,000 lines per form that is one extra reading per run, which is small enough to ignore.

The forms need the open session, so they must run before `tvxhelp_end(session)`. That places them ahead of the memory measurement. I think this is safe, because that measurement compares two points within one later run and does not use an absolute size. The results are printed right after the main ratio, so the timing figures stay together.

There are a few edge cases in the spelling helpers. A name without a comma has no last part, but `rfind` then returns `npos`, adding 1 wraps to 0, and `substr` yields the whole name. Such a line is simply a full name, and the answer columns count it by what it gets. The topic for the direct side has to be what `TranslateQMarkHelp` makes of the line, and its result may sit in a buffer that the next call overwrites. The main loop and the forms therefore share `topic_of`, which copies it into a string at once.

This is a benchmark, so there is no unit test to extend, but a few things should be checked by running it. Without `--forms` the output must have the same lines as before, with the same character, attribute and error counts. With it, three rows must appear, and the content, list and none columns of each row must add up to 2,000. On the generated database I expect the unknown names to land entirely under none. Where the plural and last-part lines land depends on the names in the database, and the columns are there to show it.

@@ -7,11 +7,17 @@
 ** less for ours over direct. Memory: the resident size after 10,000 lines
 ** must stay within 2 MB of that after 1,000 (the help area is recycled).
 **
-**   tty_help_bench [--db FILE] [--rounds N]
+**   tty_help_bench [--db FILE] [--rounds N] [--forms]
 **
 ** FILE is the one help_query_bench builds and keeps (built here, in about
 ** two minutes, when it is missing). Each side runs N times in turns; the
 ** medians count.
+**
+** The 10,000 lines ask for listed names in full. With --forms, 2,000 lines
+** of each of three other forms are timed as well, every form by itself: the
+** last part of a name, a name with an "s" added, and a name no topic has.
+** Their report tells how the lines were answered and whether the two sides
+** gave different output; the target does not apply to them.
 */
 #include <algorithm>
 #include <chrono>
@@ -33,7 +39,7 @@
 
 namespace {
 
-const int kLines = 10000, kEarly = 1000, kCycled = 200;
+const int kLines = 10000, kEarly = 1000, kCycled = 200, kFormLines = 2000;
 const double kTarget = 1.5, kMemoryTarget = 2.0 * 1024 * 1024;
 
 void fail(const char *what, const char *detail = "")
@@ -75,12 +81,17 @@
     Count count;
 };
 
+void ours_line(const std::string &line, Count *count)
+{
+    ProcessQMarkHelp(line.c_str(), count_char, count_attribute, count_error, 79, count);
+}
+
 Ours run_ours(const std::vector<std::string> &lines)
 {
     Ours r{};
     auto t = std::chrono::steady_clock::now();
     for (size_t i = 0; i < lines.size(); i++) {
-        ProcessQMarkHelp(lines[i].c_str(), count_char, count_attribute, count_error, 79, &r.count);
+        ours_line(lines[i], &r.count);
         if (i + 1 == (size_t)kEarly)
             r.rssEarly = host_resident_bytes();
     }
@@ -127,32 +138,49 @@
     return 0;
 }
 
+/* What a topic was answered with: one topic's content, a list of the
+   matches, or an error because nothing matched. */
+enum Answer { ANSWER_CONTENT, ANSWER_LIST, ANSWER_NONE, ANSWER_KINDS };
+
+/* The area for the next topic: a new one when this one has grown. */
+MemArea *direct_area(MemArea *area)
+{
+    if (area->total <= 65536)
+        return area;
+    area_dispose(area);
+    return area_create(AREA_ALIGN, "direct");
+}
+
+/* Answers one topic; the records found come from the area. */
+Answer direct_line(HelpSession *session, MemArea *area, const std::string &topic, Count *count)
+{
+    std::string key = topic;
+    topic_normal(key.data());
+    HelpTopicRecord *m = tvxhelp_topic(session, area, key.c_str());
+    if (!m) {
+        count->errors++;
+        return ANSWER_NONE;
+    }
+    bool one = true;
+    for (HelpTopicRecord *r = m->next; r; r = r->next)
+        one = one && strcmp(r->topic, m->topic) == 0;
+    if (one) {
+        tvxhelp_content(session, m->topic, direct_content, count);
+        return ANSWER_CONTENT;
+    }
+    count->chars += strlen("Multiple matches found:\n");
+    for (HelpTopicRecord *r = m; r; r = r->next)
+        count->chars += strlen(r->topic) + 4, count->attributes += 2;
+    return ANSWER_LIST;
+}
+
 double run_direct(HelpSession *session, const std::vector<std::string> &topics, Count *count)
 {
     auto t = std::chrono::steady_clock::now();
     MemArea *area = area_create(AREA_ALIGN, "direct");
     for (const std::string &topic : topics) {
-        if (area->total > 65536) {
-            area_dispose(area);
-            area = area_create(AREA_ALIGN, "direct");
-        }
-        std::string key = topic;
-        topic_normal(key.data());
-        HelpTopicRecord *m = tvxhelp_topic(session, area, key.c_str());
-        if (!m) {
-            count->errors++;
-            continue;
-        }
-        bool one = true;
-        for (HelpTopicRecord *r = m->next; r; r = r->next)
-            one = one && strcmp(r->topic, m->topic) == 0;
-        if (one) {
-            tvxhelp_content(session, m->topic, direct_content, count);
-        } else {
-            count->chars += strlen("Multiple matches found:\n");
-            for (HelpTopicRecord *r = m; r; r = r->next)
-                count->chars += strlen(r->topic) + 4, count->attributes += 2;
-        }
+        area = direct_area(area);
+        direct_line(session, area, topic, count);
     }
     area_dispose(area);
     return seconds_since(t);
@@ -162,6 +190,102 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/* The topic a line asks for, copied out of the translation's buffer. */
+std::string topic_of(const std::string &line)
+{
+    const char *topic, *section;
+    TranslateQMarkHelp(line.c_str(), &topic, &section);
+    return topic;
+}
+
+/* ---------------------------------------------------------------- forms */
+
+/* A name without a comma is its own last part. */
+std::string last_part(const std::string &name) { return name.substr(name.rfind(',') + 1); }
+std::string plural_name(const std::string &name) { return name + "s"; }
+/* The tail does not end in "s", so that no singular is tried for it. */
+std::string unknown_name(const std::string &name) { return name + "qzx"; }
+
+const struct {
+    const char *name;
+    std::string (*write)(const std::string &name);
+} kForms[] = {
+    {"last part of a name", last_part},
+    {"name with an s added", plural_name},
+    {"name no topic has", unknown_name},
+};
+
+/* The lines of one form and what was measured on them. */
+struct Form {
+    const char *name = "";
+    std::vector<std::string> lines, topics;
+    size_t answered[ANSWER_KINDS] = {};   /* lines by their answer */
+    size_t different = 0;                 /* lines whose output differed */
+    size_t firstDifferent = 0;            /* the first of them */
+    std::vector<double> ours, direct;     /* seconds of each round */
+};
+
+/* The forms' lines, drawn by a seed of their own: the main lines stay the
+   same with and without them. */
+std::vector<Form> draw_forms(const std::vector<std::string> &all)
+{
+    std::mt19937 rng(53);
+    std::vector<Form> forms;
+    for (const auto &kind : kForms) {
+        Form form;
+        form.name = kind.name;
+        for (int i = 0; i < kFormLines; i++) {
+            form.lines.push_back("?" + kind.write(all[rng() % all.size()]));
+            form.topics.push_back(topic_of(form.lines.back()));
+        }
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+/* Runs every line once on each side, untimed: how it is answered, and
+   whether both sides give the same amount of output for it. */
+void check_form(HelpSession *session, Form *form)
+{
+    MemArea *area = area_create(AREA_ALIGN, "direct");
+    for (size_t i = 0; i < form->lines.size(); i++) {
+        Count ours, direct;
+        ours_line(form->lines[i], &ours);
+        area = direct_area(area);
+        form->answered[direct_line(session, area, form->topics[i], &direct)]++;
+        if (ours.chars == direct.chars && ours.attributes == direct.attributes && ours.errors == direct.errors)
+            continue;
+        if (form->different++ == 0)
+            form->firstDifferent = i;
+    }
+    area_dispose(area);
+}
+
+void time_form(HelpSession *session, Form *form, int rounds)
+{
+    for (int round = 0; round < rounds; round++) {
+        Count c;
+        form->ours.push_back(run_ours(form->lines).seconds);
+        form->direct.push_back(run_direct(session, form->topics, &c));
+    }
+}
+
+void print_forms(const std::vector<Form> &forms, int rounds)
+{
+    std::printf("%d lines of each other form, %d rounds (medians); lines answered by content, list, none\n",
+                kFormLines, rounds);
+    std::printf("%-24s %10s %10s %7s %8s %7s %7s\n", "form", "ours ms", "direct ms", "ratio", "content", "list",
+                "none");
+    for (const Form &form : forms) {
+        double mo = median(form.ours), md = median(form.direct);
+        std::printf("%-24s %10.1f %10.1f %7.2f %8zu %7zu %7zu\n", form.name, mo * 1e3, md * 1e3, mo / md,
+                    form.answered[ANSWER_CONTENT], form.answered[ANSWER_LIST], form.answered[ANSWER_NONE]);
+        if (form.different)
+            std::printf("note: the two sides differ on %zu of these lines, first on \"%s\"\n", form.different,
+                        form.lines[form.firstDifferent].c_str());
+    }
 }
 
 } // namespace
@@ -172,13 +296,16 @@
     std::filesystem::create_directories(folder);
     std::string db = folder + "/bulk20000.hdb";
     int rounds = 3;
+    bool withForms = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--db") && i + 1 < argc)
             db = argv[++i];
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--forms"))
+            withForms = true;
         else
-            fail("usage: tty_help_bench [--db FILE] [--rounds N]");
+            fail("usage: tty_help_bench [--db FILE] [--rounds N] [--forms]");
     }
     if (!std::filesystem::exists(db)) {
         std::printf("building %s (20000 topics)...\n", db.c_str());
@@ -202,9 +329,7 @@
     std::vector<std::string> lines, topics;
     for (int i = 0; i < kLines; i++) {
         lines.push_back("?" + all[rng() % all.size()]);
-        const char *topic, *section;
-        TranslateQMarkHelp(lines.back().c_str(), &topic, &section);
-        topics.push_back(topic);
+        topics.push_back(topic_of(lines.back()));
     }
 
     Count setCount;
@@ -223,6 +348,13 @@
         if (round == 0)
             directCount = c;
     }
+    std::vector<Form> forms;
+    if (withForms)
+        forms = draw_forms(all);
+    for (Form &form : forms) {
+        check_form(session, &form);
+        time_form(session, &form, rounds);
+    }
     tvxhelp_end(session);
 
     /* Memory: the database is mapped, so its pages count as resident as the
@@ -245,6 +377,8 @@
                 "lookups, contents, renderings called directly", md * 1e3, (unsigned long long)directCount.chars,
                 (unsigned long long)directCount.attributes, (unsigned long long)directCount.errors);
     std::printf("ratio %.2f (target %.1f or less): %s\n", ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+    if (withForms)
+        print_forms(forms, rounds);
     double grown = (double)last.rssLate - (double)last.rssEarly;
     std::printf("%d lines over %d topics, resident after %d lines %.1f MB, after %d %.1f MB: %+.2f MB (target within 2 MB): %s\n", kLines, kCycled, kEarly,
                 last.rssEarly / 1048576.0, kLines, last.rssLate / 1048576.0, grown / 1048576.0,
